The notification tests look closely at a popup's drawing only when it stands alone, and only at one moment of its course. When popups are raised close together, only the height of each message is checked. A shadow or pill left on the wrong row would pass, although the lower row exists so that both messages can be read. Please check message, shadow and pill together for stacked popups, during the visible course and for follower gains. Also cover a lower popup that outlives the one above it, and check the stacked gain message exactly. Keep the existing expectations.

The most thorough look at a popup's drawing sits in KeepsItsOwnMessageOverItsShadowAndPillAtItsAlpha. It collects the two text calls for "First", checks the black shadow at (301, 350) and the message at (300, 349), and then checks a pill around that row. It does this for one popup, on its 151st update, with nothing else raised. That is a good description of what a popup looks like, but it is applied at one moment only.

The case that most needs this description is the stacked one. PopupsRaisedCloseTogetherEachShowTheirOwnMessageARowApart raises four popups and collects message and height, while shadows are filtered out by their black corners and fills are not considered. The row offset has to reach the shadow, the message and the pill alike, and at present only the message is held to it.

A concrete failure shows the gap. After the last wait, the second popup's own y is 459 and its message belongs at 459 + 24, which is 483. Suppose its pill were drawn from 459 without the offset, with a few pixels of padding, so that it ended at about 487. The present checks would accept that, because they see only the text at 483. A check that the pill's y2 exceeds 483 + 24, which is 507, rejects it.

The simplest remedy would be to copy the pill and shadow checks into the stacked test. I do not want that, because the same dozen expectations would then exist twice and could drift apart. The checks already have a natural set of inputs: the message, the height it is drawn at and its alpha. I therefore move them into one helper, expect_drawn, and let each test state only those three values. The drawing of a popup is then described in one place.

Choosing the pill needs some care. The present loop takes the last fill_round_rect whose y is above 300, which works for a single popup in the lower half of the screen. With several popups it would always yield the last popup's pill, and late in the course the popup itself rises past 300. The helper instead takes the last fill drawn before the first text call with the message. That follows the layering the test already names: pill, shadow, message.

This choice is also stricter about order, since a pill painted after the shadow would no longer be taken as the popup's pill. It relies on each popup drawing its three parts together before the next popup starts. The engine calls on_draw once per entity, so I expect that to hold. The bounds checks guard the selection: if a popup had no pill of its own, the neighbour's pill would be found, and its lower edge would probably be too high to pass.

All the old expectations survive for the single popup. With y equal to 349 and alpha equal to 1 - 51 * 0.005, the helper asks for exactly the same positions, corner colours, wrap width and tolerance as before. The literal 24 in the pill check becomes Notification::row_height, which has that value. The loop that makes sure "Second" never appears on screen stays in the test, because it concerns the message being kept and not how a popup is painted.

The course test compares the entity's y and alpha with a table, which says nothing about what reaches the renderer. Calling the helper for each step closes that. The step at update 300 has alpha 0, where a pill cannot be fainter than the text, so the strict comparison would fail there for no good reason. I call the helper only while step.alpha is above 0, and the entity checks still cover the invisible step.

For follower gains, the present test checks the store's notification_message and that one popup exists, but not that this popup shows the message. One more tick and a call to the helper at height 499 with alpha 1 settles it for every parameter. For a draw of 1.5 with popularity 1 the gain is 3, so the text on screen has to be "Gained Followers +3", with its shadow and pill.

In the stacked test the gain is drawn without a scripted value, and the test compares only the prefix "Gained Followers +". A popup with a wrong number would pass. Pushing 3.2 first makes it explicit: the draw rounds to 3, the store's starting popularity is 1, and the message is "Gained Followers +4". The whole list can then be compared at once, which still fixes the count and the order of the four messages and gives a clearer failure than separate indexed checks.

The same test also collects each popup's own y, to show that the course does not depend on the row. I add the row numbers beside those heights. They have to be 0, 1, 2 and 0, which agrees with drawn offsets of 0, 24, 48 and 0. If a drawn height is ever wrong, this tells whether the row was assigned wrongly or was applied wrongly when drawing.

What no present case follows is a lower popup over its whole life. I raise "First", wait 10 ticks and raise "Second". After 140 more ticks they have had 150 and 140 updates, so their alphas are 0.75 and 0.8 and they are drawn at 350 and 360 + 24. After another 151 ticks the first is gone, while the second is at 209 with alpha 0.045 and must still be drawn at 233. If the row were recomputed once the upper popup disappears, the text would jump up by 24 pixels, and this catches it.

A third popup raised at that point must start without an offset, since the remaining one is far from the start, and nine ticks after its first update only it is left, at 490. I deliberately avoid gaps close to 24 ticks, because the exact limit of "close to the start" is not something these checks should decide by accident. The gap of 10 ticks matches one that the stacked test already treats as close. The production code needs no change, and the new expectations follow from the documented course and row rule.

@@ -18,6 +18,30 @@
     double alpha;  // below 0: the popup is gone
 };
 
+// The last frame shows a message once, at this height and alpha, over its shadow and its pill.
+void expect_drawn(const ChapterRun& run, const std::string& message, double y, double alpha) {
+    SCOPED_TRACE(message);
+    std::vector<DrawCall> texts;
+    const DrawCall* pill = nullptr;  // the last panel filled before the message
+    for (const DrawCall& call : run.headless.renderer.frame()) {
+        if (call.kind == DrawCall::Kind::text && call.text == message) texts.push_back(call);
+        if (call.kind == DrawCall::Kind::fill_round_rect && texts.empty()) pill = &call;
+    }
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(std::pair(texts[0].x, texts[0].y), std::pair(301.0, y + 1));
+    EXPECT_EQ(texts[0].corners, Corners::all(colors::black));
+    EXPECT_EQ(std::pair(texts[1].x, texts[1].y), std::pair(300.0, y));
+    EXPECT_EQ(texts[1].corners, (Corners{colors::white, colors::silver, colors::white, colors::silver}));
+    EXPECT_NEAR(texts[1].alpha, alpha, 1e-9);
+    EXPECT_EQ(texts[1].wrap_width, 784);
+    // The pill stands behind the text and fades with it.
+    ASSERT_NE(pill, nullptr);
+    EXPECT_LT(pill->x, 300);
+    EXPECT_LT(pill->y, y);
+    EXPECT_GT(pill->y2, y + Notification::row_height);
+    EXPECT_LT(pill->alpha, texts[1].alpha);
+}
+
 TEST(Notification, RisesFadesAndGoesInItsThreeHundredAndFirstUpdate) {
     ChapterRun run(fixture_script("branches.toml"));
     notify(*run.engine, "Hello");
@@ -36,6 +60,7 @@
         ASSERT_EQ(run.engine->count("notification"), 1) << step.update;
         EXPECT_TRUE(same_number(popup->y, step.y)) << step.update << ": " << popup->y;
         EXPECT_TRUE(same_number(popup->alpha, step.alpha)) << step.update << ": " << popup->alpha;
+        if (step.alpha > 0) expect_drawn(run, "Hello", step.y, step.alpha);
     }
 }
 
@@ -45,26 +70,10 @@
     run.wait(150);
     run.store().notification_message = "Second";
     run.wait(1);
-    std::vector<DrawCall> texts;
-    const DrawCall* pill = nullptr;
+    expect_drawn(run, "First", 349, 1 - 51 * 0.005);
     for (const DrawCall& call : run.headless.renderer.frame()) {
         EXPECT_NE(call.text, "Second");
-        if (call.kind == DrawCall::Kind::text && call.text == "First") texts.push_back(call);
-        if (call.kind == DrawCall::Kind::fill_round_rect && call.y > 300) pill = &call;
     }
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(std::pair(texts[0].x, texts[0].y), std::pair(301.0, 350.0));
-    EXPECT_EQ(texts[0].corners, Corners::all(colors::black));
-    EXPECT_EQ(std::pair(texts[1].x, texts[1].y), std::pair(300.0, 349.0));
-    EXPECT_EQ(texts[1].corners, (Corners{colors::white, colors::silver, colors::white, colors::silver}));
-    EXPECT_NEAR(texts[1].alpha, 1 - 51 * 0.005, 1e-9);
-    EXPECT_EQ(texts[1].wrap_width, 784);
-    // The pill stands behind the text and fades with it.
-    ASSERT_NE(pill, nullptr);
-    EXPECT_LT(pill->x, 300);
-    EXPECT_LT(pill->y, 349);
-    EXPECT_GT(pill->y2, 349 + 24);
-    EXPECT_LT(pill->alpha, texts[1].alpha);
 }
 
 struct GainCase {
@@ -85,6 +94,8 @@
     EXPECT_EQ(run.store().followers, 347 + c.gain);
     EXPECT_EQ(run.store().notification_message, "Gained Followers +" + std::to_string(static_cast<int>(c.gain)));
     EXPECT_EQ(run.engine->count("notification"), 1);
+    run.wait(1);
+    expect_drawn(run, run.store().notification_message, 499, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, Gains,
@@ -95,6 +106,7 @@
 TEST(Notification, PopupsRaisedCloseTogetherEachShowTheirOwnMessageARowApart) {
     ChapterRun run(fixture_script("branches.toml"));
     notify(*run.engine, "Popularity +2");
+    run.headless.random.push(3.2);
     gain_random_followers(*run.engine);  // the same tick
     run.wait(10);
     notify(*run.engine, "Sophia Love +1");  // the first two are still within a row of the start
@@ -108,18 +120,42 @@
             shown.emplace_back(call.text, call.y);
         }
     }
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[0], std::pair(std::string("Popularity +2"), 459.0));
-    EXPECT_EQ(shown[1].first.rfind("Gained Followers +", 0), 0u);
-    EXPECT_EQ(shown[1].second, 459.0 + 24);
-    EXPECT_EQ(shown[2], std::pair(std::string("Sophia Love +1"), 469.0 + 48));
-    EXPECT_EQ(shown[3], std::pair(std::string("Chris Friend -1"), 499.0));
+    const std::vector<std::pair<std::string, double>> expected = {{"Popularity +2", 459.0},
+                                                                  {"Gained Followers +4", 459.0 + 24},
+                                                                  {"Sophia Love +1", 469.0 + 48},
+                                                                  {"Chris Friend -1", 499.0}};
+    EXPECT_EQ(shown, expected);
+    for (const auto& [message, y] : expected) expect_drawn(run, message, y, 1);
     // The course itself is the same for all: every popup's own height is where the design puts it.
     std::vector<double> heights;
+    std::vector<int> rows;
     for (Entity* entity : run.engine->live_entities()) {
-        if (entity->kind() == "notification") heights.push_back(entity->y);
+        if (entity->kind() != "notification") continue;
+        heights.push_back(entity->y);
+        rows.push_back(dynamic_cast<const Notification&>(*entity).row());
     }
     EXPECT_EQ(heights, (std::vector<double>{459, 459, 469, 499}));
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST(Notification, ALowerPopupKeepsItsRowAfterTheOneAboveItIsGone) {
+    ChapterRun run(fixture_script("branches.toml"));
+    notify(*run.engine, "First");
+    run.wait(10);
+    notify(*run.engine, "Second");
+    run.wait(140);  // both are fading, each at its own alpha
+    expect_drawn(run, "First", 350, 1 - 50 * 0.005);
+    expect_drawn(run, "Second", 360 + Notification::row_height, 1 - 40 * 0.005);
+    run.wait(151);  // update 301 of the first, 291 of the second
+    ASSERT_EQ(run.engine->count("notification"), 1);
+    for (const DrawCall& call : run.headless.renderer.frame()) EXPECT_NE(call.text, "First");
+    expect_drawn(run, "Second", 209 + Notification::row_height, 1 - 191 * 0.005);
+    notify(*run.engine, "Third");  // the second is far from the start: no offset
+    run.wait(1);
+    expect_drawn(run, "Third", 499, 1);
+    run.wait(9);  // update 301 of the second
+    EXPECT_EQ(run.engine->count("notification"), 1);
+    expect_drawn(run, "Third", 490, 1);
 }
 
 }  // namespace
